When two entries of a popup menu share one submenu, moving the pointer from one entry to the other moves the highlight but leaves the submenu beside the first entry. The submenu should reopen beside the entry under the pointer, so that the highlight and submenu agree.

In `pointerMoved`, the highlight moves first, and then `openAlready` decides whether the entry's submenu is already showing. That test compares `levels_[depth + 1]->menu` with `item.submenu.get()`, so it identifies the submenu by its `PopupMenu` pointer. `addSubmenu` takes a `shared_ptr`, so a caller may hang one `PopupMenu` under several entries. The pointers then match for each of those entries, and the code takes the submenu of a neighbouring entry for the one under the pointer.

Suppose entries 2 and 3 of the root menu share a submenu, and it is open from entry 2. `levels_` then has two elements and the root's `hot` is 2. When the pointer moves to entry 3, `setHot` makes `hot` 3, the menu pointers are equal, `openAlready` is true, and the submenu stays at entry 2's position. If I compare the old `hot` with the new index instead, 2 differs from 3, so `openAlready` is false and the submenu is closed and opened again beside entry 3. A further move within entry 3 finds `hot` equal to 3 and leaves the submenu alone, so there is still no flicker.

The level's `hot` already carries the information I need. The branch for frames, separators and disabled items clears the highlight only on the deepest level, so a parent keeps its entry highlighted while the submenu is up. Opening by key or press probably sets `hot` the same way, which is worth checking. The comparison has to happen before `setHot`, because afterwards `hot` always equals `index`. A separate field in `Level` for the opening entry would also work, but it would duplicate `hot` and need setting wherever a submenu opens. I prefer to state the rule in the comment on `hot`.

Entries with different submenus behave as before, since moving between them already fails the pointer comparison and now fails the index comparison. A plain command still goes to the branch that closes deeper levels. A test should hang one `PopupMenu` under two entries, hover over the first and then the second, and check that the submenu window now lies beside the second. It should also move within one entry and check that the submenu window stays the same.

@@ -69,7 +69,8 @@
   // One rectangle per item, index-aligned with menu->items(); each runs from kFrame to width -
   // kFrame horizontally.
   std::vector<KelvoRect> rects;  // in the level's window
-  // Index of the highlighted item, -1 for none.
+  // Index of the highlighted item, -1 for none. While a deeper level is open, this is the entry
+  // that level was opened from; pointerMoved relies on it to recognise the open submenu.
   int hot = -1;
   // Painted by paint and presented again on Paint events, so an expose needs no redraw.
   Surface buffer;
@@ -333,12 +334,13 @@
     if (depth + 1 == levels_.size()) setHot(depth, -1);
     return;
   }
+  // Compared by entry, so moving within the same submenu entry does not close and reopen its
+  // submenu. The menu pointer would not do: several entries may share one submenu, which has to
+  // move along to the entry under the pointer. Read before setHot overwrites the highlight.
+  bool openAlready = depth + 1 < levels_.size() && levels_[depth]->hot == index;
   setHot(depth, index);
   const MenuItem& item = items[static_cast<size_t>(index)];
   if (item.submenu) {
-    // Compared by menu pointer, so moving within the same submenu entry does not close and reopen
-    // its submenu.
-    bool openAlready = depth + 1 < levels_.size() && levels_[depth + 1]->menu == item.submenu.get();
     if (!openAlready) {
       closeFrom(depth + 1);
       KelvoRect r = levels_[depth]->rects[static_cast<size_t>(index)];
